The material reader fuzz target never checks the phantom row count that the reader stores with its tables. A refused file could change that count, or an accepted file could carry a wrong one, and the target would not notice. The independent reading of plain texts also leaves the count at 0, yet it builds attenuation lookups from those tables, and does so before the rest of the table set is judged, so its verdict can't be relied on when the first row lies above 5 keV. The count should be checked like the tables, and lookups should be built only from tables that pass the other rules.

`PhysicsData` carries `PhantomRows`, the number of phantom rows the file gave, with a default of 0. This fuzz target works around that member instead of with it. `SameTables` ends its comparison at `CopperMu`, `Sentinel` fills the arrays with -7.25 but does not set the count, and `CheckAccepted` works out its own `rows` without comparing it with the stored one. A wrong count in an otherwise correct result therefore passes every one of these checks.

The more serious effect is inside `MeetsRules`. It takes `rows` as a separate argument, but when the first row lies above 5 keV it also builds `scatrix::Lookups(d)` and interpolates at 5 keV. `Lookups` documents its own `rows` as the number the file gave, which it probably takes from `d.PhantomRows`. `ReadPlain` calls `MeetsRules(d, rows)` on tables whose `PhantomRows` is still 0, so the rules and the lookup can work from two different counts.

Take a plain text with two phantom rows, at 10 and 150 keV, and with sensible values elsewhere. At present `ReadPlain` passes 2 as the argument while `d.PhantomRows` is 0. Because 10 is above 5, the 5 keV branch runs on lookups that probably believe there are no rows. The coefficients it gets back are then probably meaningless, and the verdict may be a refusal of a file the reader rightly accepts, which would make the target fail on a correct program. With the count set to 2 before the rules are applied, the lookup sees the same two rows as the rules do.

The simplest way to stop the two counts drifting apart is to have only one. I drop the `rows` parameter and let `MeetsRules` read `d.PhantomRows`, with the existing range test against 2 and `kMaxRows` now applied to that value. I could keep the parameter and just assign the count in `ReadPlain`, but then a later caller could again pass one number and store another. The function sits in an anonymous namespace, so the change of signature reaches no other file.

There is also a question of order. The 5 keV branch currently runs before the loop over `kGridPoints`, so `Lookups` is constructed while the momentum-transfer grid and the cumulative values are still unjudged. `Lookups` is described as prepared from the tables of an accepted file, and it prepares search starts over the grid as well as the attenuation part. For a plain text with a falling grid, the reference reading hands it exactly the kind of table it is not meant for. Whether its constructor tolerates that still has to be checked, but the target should not depend on it.

I therefore move the 5 keV test to the end of `MeetsRules`, after the attenuation tables of the target, aluminium and copper have been judged. The function only returns true or false, and it returns true only if every rule holds, so the order of the tests does not change the set of tables that qualify. What changes is that an unusable grid now leads to a plain false before any lookups are built. The `usable` lambda stays where it is and serves both places.

`CheckAccepted` should keep counting the rows from the table, because that is an independent witness. An accepted phantom row has an energy above 0, so the first zero energy marks the end. I compare that count with `d.PhantomRows` before calling `MeetsRules`, so a wrong stored count is reported as such and not as some broken rule further on. If the table has 37 rows and the reader stores 36, the present code accepts it, whereas the new check stops at once.

For refused files the sentinel needs a count that no reading can produce. Leaving it at the default 0 would miss a reader that resets the count to 0 before it throws. I use -7, an integer in the spirit of the -7.25 in the arrays, and once `SameTables` compares the count, any write to it shows up. The same comparison also covers the second reading of an accepted file and the exact tables of the plain reading, so those places need no extra code.

`RunOnTables` is the natural place to check that the lookups use the same rows. The header of `Lookups` promises the file's row count, each row's energy with 0 beyond the last row, and the logarithms of the entries. I check the count and the energies over all `kMaxRows` slots, and that the logarithms of the given rows are finite. I do not compare the logarithms bit for bit with `std::log`, since that would pin down how they are computed.

The inputs worth keeping in the corpus are a plain file whose first row is above 5 keV, which must be accepted by both readings, and the same file with one grid value out of order, which both must refuse. A file with the full 37 rows covers the upper bound of the count. None of this expects anything new of the reader beyond what `PhysicsData` already documents.

@@ -45,7 +45,8 @@
          a.IncoherentScatterFn == b.IncoherentScatterFn &&
          a.IncoherentScatterFnMax == b.IncoherentScatterFnMax &&
          a.CoherentCumulativeMax == b.CoherentCumulativeMax && a.TargetMu == b.TargetMu &&
-         a.AluminiumMu == b.AluminiumMu && a.CopperMu == b.CopperMu;
+         a.AluminiumMu == b.AluminiumMu && a.CopperMu == b.CopperMu &&
+         a.PhantomRows == b.PhantomRows;
 }
 
 // Tables no reading can produce, to see whether a refused file wrote any of them.
@@ -60,11 +61,14 @@
   data.TargetMu.fill(-7.25);
   data.AluminiumMu.fill(-7.25);
   data.CopperMu.fill(-7.25);
+  data.PhantomRows = -7;
   return data;
 }
 
-// The rules of a usable table set, given the phantom row count.
-bool MeetsRules(const PhysicsData& d, int rows) {
+// The rules of a usable table set. The phantom row count is the one the set itself carries, so
+// that the rules and the lookups prepared from the set judge the same rows.
+bool MeetsRules(const PhysicsData& d) {
+  const int rows = d.PhantomRows;
   const auto finite = [](double v) { return std::isfinite(v); };
   if (rows < 2 || rows > kMaxRows) return false;
   for (int r = 1; r <= rows; ++r) {
@@ -89,12 +93,6 @@
     if (!finite(row[4])) return false;
     if (r > 1 && !(std::log(row[4]) - std::log(d.PhantomCoefficients[r - 1][4]) > 0)) return false;
     const double mu[4] = {0, row[1], row[2], row[3]};
-    if (!usable(mu)) return false;
-  }
-  if (d.PhantomCoefficients[1][4] > 5) {
-    const scatrix::AttenuationCoefficients at5 =
-        scatrix::LookupAttenuation(scatrix::Lookups(d), 5.0);
-    const double mu[4] = {0, at5.coherent, at5.incoherent, at5.photoelectric};
     if (!usable(mu)) return false;
   }
   for (int r = 1; r <= kGridPoints; ++r) {
@@ -127,15 +125,26 @@
       if (!finite((*mu)[i]) || !((*mu)[i] >= 0)) return false;
     }
   }
+  // The coefficients at 5 keV come last: the lookups are prepared from the whole table set, its
+  // grid and cumulative values included, so those must have met their rules by now.
+  if (d.PhantomCoefficients[1][4] > 5) {
+    const scatrix::AttenuationCoefficients at5 =
+        scatrix::LookupAttenuation(scatrix::Lookups(d), 5.0);
+    const double mu[4] = {0, at5.coherent, at5.incoherent, at5.photoelectric};
+    if (!usable(mu)) return false;
+  }
   return true;
 }
 
 // What an accepted file must have produced beyond the rules: the copies of point 45, the
-// untouched slot 0 of every table, and zero rows after the last phantom row.
+// untouched slot 0 of every table, a row count that agrees with the phantom table, and zero rows
+// after the last phantom row.
 void CheckAccepted(const PhysicsData& d) {
+  // Counted from the table itself: an accepted row has an energy above 0.
   int rows = 0;
   while (rows < kMaxRows && d.PhantomCoefficients[rows + 1][4] != 0) ++rows;
-  FUZZ_CHECK(MeetsRules(d, rows));
+  FUZZ_CHECK(d.PhantomRows == rows);
+  FUZZ_CHECK(MeetsRules(d));
   for (int r = rows + 1; r <= kMaxRows; ++r) {
     for (int c = 0; c <= 4; ++c) FUZZ_CHECK(d.PhantomCoefficients[r][c] == 0);
   }
@@ -166,6 +175,14 @@
 // photon energies, and a run of a few photons to its end.
 void RunOnTables(const PhysicsData& d) {
   const scatrix::Lookups lookups(d);
+  // The lookups hold the rows the file gave and no others.
+  FUZZ_CHECK(lookups.rows == d.PhantomRows);
+  for (int r = 1; r <= kMaxRows; ++r) {
+    FUZZ_CHECK(lookups.rowEnergy[r] == d.PhantomCoefficients[r][4]);
+  }
+  for (int r = 1; r <= d.PhantomRows; ++r) {
+    for (int c = 1; c <= 4; ++c) FUZZ_CHECK(std::isfinite(lookups.phantomLn[r][c]));
+  }
   for (double energy = 5; energy <= 149.5; energy += 4.5) {
     const scatrix::AttenuationCoefficients mu = scatrix::LookupAttenuation(lookups, energy);
     FUZZ_CHECK(std::isfinite(mu.total) && mu.total > 0);
@@ -315,7 +332,8 @@
       (*mu)[i] = items[next++];
     }
   }
-  if (!MeetsRules(d, rows)) return refused;
+  d.PhantomRows = rows;
+  if (!MeetsRules(d)) return refused;
   return Verdict{d};
 }
 
